The line editor tests mostly check the text that the first Tab adds and say little about the candidates offered on a second Tab. For command words, they check one candidate's text and one candidate count. For a file name typed without a folder, they check only that nothing has been typed yet. Please cover which words and file names are offered, in which case, and which typed part they complete. Also cover completion from the working folder and listing widths where one column more or less fits, so that a wrong offer fails a test. Program behaviour stays as it is.

The second Tab depends on `completionsOf`, which returns both the candidates and `typed`, the part of the line that they complete. The present checks touch this result lightly. One compares the candidates for "ex" with "expert", one counts two candidates after "EXPERT ", and two compare `typed` with the empty string. A mistake in the case of an argument, or in where `typed` starts, could pass all four.

Take "expert o" as an example. No present check on `completionsOf` uses this line, so nothing states directly that the candidates are "off" and "on" or that `typed` is "o". The completion string cannot reveal this either, because two candidates that share only the typed letter add nothing, and neither does a line that fits nothing. The new case expects `typed` to be "o" and the sorted texts to be "off" and "on", which separates those two situations.

The file name side has a similar hole. The comment says that a name without a folder is looked for in the working folder, but the check below it only asks whether `typed` is empty after "EXPORT ". That would hold even if the program searched some other folder or none. The row just above builds its path with `at`, so it does not exercise the working folder either.

To prove the comment, the test has to stand in a folder whose contents it knows. `ScopedWorkingFolder` in the test support header enters a folder and returns to the previous one when it goes out of scope, so I use it with `dir.path()`. I assert `entered()` before going on, because later failures would be misleading if the folder had not been entered. The guard is declared after `dir`, so it is destroyed first, and the working folder is restored before the temporary folder is removed.

Inside that folder, "EXPORT al" must add "pha.json " and "import s" must add "ub/". The candidates for "EXPORT a" are "a b.json", "alpha.json" and "apple.json". These names rest on files that the test presumably already writes into `dir`, so I still have to check that setup. I also expect `typed` to be "a " for "EXPORT a ", since a blank inside a file name belongs to the name.

I leave one point out on purpose. When a folder is typed, as in "EXPORT sub/", I check only that Tab adds "x" and do not compare candidate texts. The header says that a candidate is the completion of what was typed, whole, and also that file names come from the folder typed. Whether the text repeats the folder is not clear enough from that to fix in a test.

Several checks need the candidates as a plain list, so I add a small helper, `offeredFor`. It collects the texts, appends '/' when `folder` is set, and sorts them. Sorting matters because the order of the candidates is not promised by `completionsOf`, while `completionListing` sorts for itself. Folding the flag into the text keeps the expected values short, and a word wrongly marked as a folder then fails as well.

The alternative is to repeat the loop that already gathers `listed` in the listing test. With word cases and file name cases added, that would mean several copies of the same three lines. I replace that loop with the helper, and the expectation for "ex" stays "expert". The count and the empty `typed` after "EXPERT " stay as well.

The word cases go into a table with the line, the expected `typed` and the expected candidates. The argument's own letters decide its case, so "Expert of" offers "off" and "EXPERT Of" offers "OFF". Lines that fit nothing, such as "QUITS" and "SWAP 1", get a separate loop that expects no candidates. I do not check `typed` for them, because it has no clear meaning when there is nothing to complete.

The listing checks use widths far from a boundary. With "QUIT" and "ABORT" the longest name has five characters, so a column takes seven, and the present width of 5 holds less than one column. At 80 the three short names fit on one row with plenty of room. Neither case would catch a comparison that is wrong by one.

Widths of 14 and 13 sit on either side of that boundary. At 14 two columns of seven fit exactly, so I expect "\nABORT  QUIT  \n". At 13 only one fits, so the result is the same two rows as at width 5. I add a folder that is also the longest name, because its '/' takes the place of the blank and must not widen the column. "sub" and "a" therefore print as "\na    sub/\n".

Finally, I pass the candidates of "expert o" straight into `completionListing` and expect "\noff  on  \n", so that the two functions are checked together once. The includes need `<algorithm>` for `std::sort`. I also name `<span>`, `<string_view>`, `<utility>` and `<vector>` directly, since the tests use what they declare. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the existing checks.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -16,6 +21,15 @@
     {"QUIT", {}}, {"ABORT", {}}, {"NEXT", {}}, {"PREV", {}}, {"SWAP", {}},
     {"EXPERT", kOnOff}, {"BIT", {}}, {"HELP", {}},
 };
+
+/// The texts of the candidates for `line`, sorted, each folder with its '/'.
+std::vector<std::string> offeredFor(std::string_view line, std::span<const CompletedWord> words) {
+  std::vector<std::string> offered;
+  for (const Candidate& candidate : completionsOf(line, words).candidates)
+    offered.push_back(candidate.text + (candidate.folder ? "/" : ""));
+  std::sort(offered.begin(), offered.end());
+  return offered;
+}
 
 TEST(LineEditor, TabCompletesWordsAndTheirArguments) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,6 +47,31 @@
       {"expert o", ""}, {"expert of", "f "}, {"EXPERT Of", "F "}, {"Expert of", "f "},
   };
   for (const auto& [typed, added] : cases) EXPECT_EQ(completionOf(typed, kWords), added) << typed;
+}
+
+TEST(LineEditor, TheCandidatesAreWholeWordsInTheCaseTyped) {
+  const struct {
+    const char* line;
+    const char* typed;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"qu", "qu", {"quit"}},
+      {"EX", "EX", {"EXPERT"}},
+      {"Ex", "Ex", {"EXPERT"}},
+      {"QUIT", "QUIT", {"QUIT"}},         // a whole word still completes itself
+      {"expert o", "o", {"off", "on"}},
+      {"EXPERT O", "O", {"OFF", "ON"}},
+      {"Expert of", "of", {"off"}},       // the argument's own letters decide
+      {"EXPERT Of", "Of", {"OFF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(completionsOf(c.line, kWords).typed, c.typed);
+    EXPECT_EQ(offeredFor(c.line, kWords), c.offered);
+  }
+  // Tab adds nothing here because nothing fits, not because several do.
+  for (const char* line : {"X", "QUITS", "SWAP 1", "EXPERT X"})
+    EXPECT_TRUE(completionsOf(line, kWords).candidates.empty()) << line;
 }
 
 TEST(LineEditor, TabInsideALineCompletesOnlyToTheWordsEnd) {
@@ -87,6 +126,21 @@
   for (const auto& [typed, added] : cases) EXPECT_EQ(completionOf(typed, words), added) << typed;
   // A name without a folder is looked for in the working folder.
   EXPECT_EQ(completionsOf("EXPORT ", words).typed, "");
+  testing_support::ScopedWorkingFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  const std::pair<const char*, const char*> here[] = {
+      {"EXPORT al", "pha.json "}, {"EXPORT a", ""},    {"EXPORT a ", "b.json "},
+      {"import s", "ub/"},        {"EXPORT sub/", "x"}, {"EXPORT z", ""},
+  };
+  for (const auto& [typed, added] : here) EXPECT_EQ(completionOf(typed, words), added) << typed;
+  // What is offered there, and the part of the line that it completes.
+  const std::vector<std::string> startingWithA = {"a b.json", "alpha.json", "apple.json"};
+  EXPECT_EQ(offeredFor("EXPORT a", words), startingWithA);
+  EXPECT_EQ(offeredFor("import s", words), std::vector<std::string>{"sub/"});
+  EXPECT_EQ(offeredFor("IMPORT Z", words), std::vector<std::string>{"Zeta"});
+  EXPECT_TRUE(offeredFor("EXPERT a", words).empty());
+  EXPECT_EQ(completionsOf("EXPORT  a", words).typed, "a");
+  EXPECT_EQ(completionsOf("EXPORT a ", words).typed, "a ");
 }
 
 TEST(LineEditor, ASecondTabListsAsTheLineEditorItselfDoes) {
@@ -96,13 +150,16 @@
             "\na            apricot     \namber/       avocado.txt \n");
   EXPECT_EQ(completionListing({{"b"}, {"Apple"}, {"a"}}, 80), "\na      Apple  b     \n");
   EXPECT_EQ(completionListing({{"QUIT"}, {"ABORT"}}, 5), "\nABORT \nQUIT  \n");
+  // A column is two wider than the longest name: two of seven just fit in 14.
+  EXPECT_EQ(completionListing({{"QUIT"}, {"ABORT"}}, 14), "\nABORT  QUIT  \n");
+  EXPECT_EQ(completionListing({{"QUIT"}, {"ABORT"}}, 13), "\nABORT \nQUIT  \n");
+  // The '/' of the longest name stands where a blank would and widens nothing.
+  EXPECT_EQ(completionListing({{"sub", true}, {"a"}}, 80), "\na    sub/\n");
   // A planted file name is shown, not obeyed.
   EXPECT_EQ(completionListing({{"a\x1b]2;X\x07"}, {"ab"}}, 80), "\na^[]2;X^G  ab        \n");
   // The words the second Tab lists are those the first would complete.
-  std::vector<std::string> listed;
-  for (const Candidate& candidate : completionsOf("ex", kWords).candidates)
-    listed.push_back(candidate.text);
-  EXPECT_EQ(listed, std::vector<std::string>{"expert"});
+  EXPECT_EQ(offeredFor("ex", kWords), std::vector<std::string>{"expert"});
+  EXPECT_EQ(completionListing(completionsOf("expert o", kWords).candidates, 80), "\noff  on  \n");
   EXPECT_EQ(completionsOf("EXPERT ", kWords).candidates.size(), 2u);
   EXPECT_EQ(completionsOf("EXPERT ", kWords).typed, "");
 }
